The ReadDeviceBytes tests never check whether a failed read reports that it found the end of the source or hit a sector that cannot be read. Both return kSourceFailed, so mixing them up would go unnoticed. Pin failedAtEnd down for both kinds of failure, including one following the other on the same handle.

A read that starts past the end of the image and a read over a bad sector both come back as kSourceFailed. SourceHandle has failedAtEnd to tell them apart: it is meant to be true when the last failed read returned no byte. The check that reads 512 bytes at 6144 from a 6000-byte image compares only the return value and a delivered count of 0. An engine that left failedAtEnd false there would still pass that check. Code that must treat the end of a source differently from damage probably depends on this flag, so it deserves its own expectations.

That read at 6144 already produces the end-of-source failure, so it only needs to expect failedAtEnd to be true as well. The other kind of failure needs a bad sector, and a plain image file has none. RawDevice::SetFaultHookForTesting can supply one. A hook that fails any read touching bytes 512 to 1023 leaves the reads past the end untouched, so one handle can meet both failures.

The order matters because the flag describes the last failed read, and a stale true is the likeliest mistake. I therefore alternate the cases. The read 512+512 fails on the bad sector and must give false, then 1048576+512 must give true. Next, 600+424 starts inside the bad sector and must bring the flag back to false, and 6144+10 must set it again. The two requests that do not cover whole sectors matter because ReadDeviceBytes serves partial sectors through separate sector reads, and those should classify a failure the same way.

I leave out requests with a length of zero or less or a negative offset. They fail without touching the buffer, and the description of failedAtEnd does not clearly say what it holds after them, so an expectation there would be a guess. The hook is global to RawDevice, so the test has to remove it at the end. The checks are EXPECTs, so a mismatch does not skip that cleanup.

@@ -102,6 +102,7 @@
     std::vector<uint8_t> buf(512);
     EXPECT_EQ(ReadDeviceBytes(src.handle, &src.device, 6144, buf.data(), 512, &delivered), kSourceFailed);
     EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(src.handle.failedAtEnd);
 }
 
 TEST(ReadDeviceBytes, FailuresSetTheStatusAndTheRequestOffset) {
@@ -120,6 +121,30 @@
     for (uint8_t b : buf) ASSERT_EQ(b, 0x55);
     // The handle stays open and the next read works.
     EXPECT_EQ(ReadDeviceBytes(src.handle, &src.device, 0, buf.data(), 512), kSourceOk);
+}
+
+// The flag describes the last failed read, whatever the one before it found.
+TEST(ReadDeviceBytes, FailuresTellTheEndFromAnUnreadableSector) {
+    ImageSource src(6000);
+    platform::RawDevice::SetFaultHookForTesting(
+        [](const std::string&, int64_t offset, int64_t length) { return offset < 1024 && offset + length > 512; });
+    struct Case {
+        int64_t offset;
+        int32_t length;
+        bool atEnd;
+    } cases[] = {
+        {512, 512, false},     // the unreadable sector
+        {1 << 20, 512, true},  // past the end
+        {600, 424, false},     // from inside the unreadable sector
+        {6144, 10, true},      // past the end, part of a sector
+    };
+    std::vector<uint8_t> buf(512);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadDeviceBytes(src.handle, &src.device, c.offset, buf.data(), c.length), kSourceFailed)
+            << c.offset << "+" << c.length;
+        EXPECT_EQ(src.handle.failedAtEnd, c.atEnd) << c.offset << "+" << c.length;
+    }
+    platform::RawDevice::SetFaultHookForTesting(nullptr);
 }
 
 // The export reads into a buffer it keeps between chunks: whatever was not
